When an update check gives no outcome within the 30 seconds the tests allow, the test fixture makes matters worse. It hands the test a successful update whose version is "no outcome", and the check's completion still points at a local that has gone, so the engine can later write to dead memory and hide the real failure. A timed-out check should come back as a failure, and late or repeated completions should be harmless. The tests should also verify that each completion they hand over is called exactly once, and cover a check still running when its engine is destroyed.

The fixture's check() creates a std::promise on its own stack and passes checkForUpdate a lambda that captures this promise by reference. It then waits up to 30 seconds on the future. While the outcome arrives in time, this works. The trouble is in the branch for an outcome that does not arrive, which is the branch that matters when the code under test is broken.

The first fault there is the return value. The branch returns std::string("no outcome") from a function whose result is Expected<UpdateAvailable, std::string>. That looks like an error message, but Expected only builds a failure from unexpected(e), and anything its value type can be constructed from becomes a success. UpdateAvailable is an aggregate whose first member is the std::string version, and C++20 lets an aggregate be initialised from a parenthesised argument. So the string converts to a value, not to an error.

Take a check that never ends as the example input. After 30 seconds the present lines record "no outcome within 30 s" and then return an Expected for which hasValue() is true and value().version is "no outcome". A test that expects a success goes on to inspect a made-up update, and a test that expects a failure is told that the check succeeded. With mq::unexpected around the string, hasValue() is false and error() is "no outcome", so whatever the test reports afterwards agrees with the recorded failure.

The second fault is lifetime. When check() gives up, the promise is destroyed, but the transfer is still in the engine and its completion still holds the reference. The engine's destructor ends the running transfers and calls their completions, and m_engine is a fixture member, so it outlives the call to check(). The completion then calls set_value on a promise that no longer exists. This is undefined behaviour on another thread, and a crash there would bury the useful message.

The test for an unset endpoint has the same shape. Its lambda captures a local std::optional by reference, and the test asserts at once that it is filled. If checkForUpdate ever answered from the engine's thread instead, the assertion would leave the test body and the late call would write to a dead optional. Even before that, the read and the write would race, because nothing synchronises them.

Increasing the 30-second bound would not fix either fault. Each check makes at most two requests, and the default limit is 10 seconds per request, so a working check already fits well inside the bound. The bound exists for the broken case, and the broken case has to be safe. Waiting without a limit would replace a wrong answer with a hung test binary.

Putting the promise in a shared_ptr would solve the lifetime problem, but not a second one. Both checkForUpdate and TransferEngine::get promise that the completion is called exactly once. A second set_value on a promise throws std::future_error on the engine's thread, which probably ends the process instead of failing one test. I prefer a small state of our own with a mutex, a condition variable, a call counter and the first result. Extra calls are then counted, and a test can report them.

So I add CompletionRecord, a template over the result type, because the fixture needs it for UpdateCheckOutcome and the engine test needs it for TransferResult. Its completion() returns a lambda that holds the shared state by value, so the state lives as long as either side needs it. Only the first call stores its result. takeResult() waits up to a given time and moves the result out, which matches what future.get() does today and asks for no copy of UpdateAvailable.

The count is only meaningful once no further call can come. Reading it as soon as the first result arrives would miss a duplicate that follows a moment later. The engine's destructor joins its thread, so the right moment is after the engine has gone. I therefore hold m_engine in a std::optional, constructed in place because TransferEngine cannot be copied or moved, and let TearDown() reset it and then expect a count of 1 for every check the test has started.

For this to cover every check, both ways of starting one in the fixture go through one function, start(). It keeps a record in m_records and returns a copy that shares the same state. check() becomes start(settings).takeResult(30s) with the corrected failure branch, and the unset endpoint uses takeResult(0ms). A zero wait still demands that the answer is already there, so the "fails at once" assertion keeps its meaning, and the read now happens under the mutex.

TransferEngineTest does not have the dangling reference, since its promise is declared before the engine and so outlives it. It does have the other weakness: if the engine called the completion twice, set_value would throw on the engine's thread. With CompletionRecord the one-second wait still expects nothing, the zero wait after the block still expects a result, and the exact text "the transfer engine is shutting down" is still compared. The new expectation is that callCount() is 1 once the engine has been destroyed.

The abandoned path deserves a test of its own, because otherwise it only runs when something else is broken. A server that hangs on "/version" and a request limit of 60 seconds keep a check running. The test waits 200 milliseconds, sees no result, destroys the engine, and then expects the outcome to be there without further waiting. With a lambda that refers to a local of a function that has returned, that late call would be the invalid write. Here it lands in the shared state.

For that test I only pin the start of the message, "Version JSON fetch failed: ", as the neighbouring test for a refused connection does. The rest is probably the engine's shutdown text, but the engine test already fixes that wording, and repeating it would tie two tests to one string. The call to reset() in TearDown() on an optional that is already empty does nothing, so a test may destroy the engine early. The count is still checked afterwards.

One detail needs care in the wait. takeResult() must leave the state usable after it times out, because both shutdown tests call it twice. When no call has come, the stored optional is empty and moving it out changes nothing, so the later call still finds the first result. The header <future> has no user left in these places, so the headers for the mutex, the condition variable and the containers take its place. Nothing in the program itself changes, and the existing expectations on messages stay as they are.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace mq::maintenance {
 namespace {
@@ -26,6 +31,46 @@
 {
     return json { { "status", status }, { "body", body } };
 }
+
+/// What a completion heard. The completion shares the state, so a call that comes
+/// after the test has stopped waiting, or a second call, still writes to live memory.
+template<typename Result>
+class CompletionRecord {
+public:
+    auto completion() const
+    {
+        return [state = m_state](Result result) {
+            std::lock_guard lock(state->mutex);
+            if (++state->calls == 1) {
+                state->result = std::move(result);
+            }
+            state->changed.notify_all();
+        };
+    }
+
+    /// Moves the first call's result out; nothing when no call comes within `timeout`.
+    std::optional<Result> takeResult(std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait_for(lock, timeout, [this] { return m_state->calls > 0; });
+        return std::move(m_state->result);
+    }
+
+    std::size_t callCount() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t calls { 0 };
+        std::optional<Result> result;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -36,23 +81,39 @@
         s_certificates = nullptr;
     }
 
+    void TearDown() override
+    {
+        // The engine goes first: once its thread is joined, no further call can come.
+        m_engine.reset();
+        for (const auto& record : m_records) {
+            EXPECT_EQ(record.callCount(), 1u) << "a check's completion is called exactly once";
+        }
+    }
+
+    /// Starts one check; TearDown() verifies that its completion was called once.
+    CompletionRecord<UpdateCheckOutcome> start(const UpdateCheckSettings& settings)
+    {
+        const auto& record = m_records.emplace_back();
+        checkForUpdate(*m_engine, settings, kNotesLimit, record.completion());
+        return record;
+    }
+
     /// Runs one check against `endpoint` and waits (bounded) for its outcome.
     UpdateCheckOutcome check(const std::string& endpoint, std::optional<std::string> caFile = std::nullopt,
         std::chrono::milliseconds timeout = 10s)
     {
         UpdateCheckSettings settings { endpoint, caFile ? caFile : s_certificates->trustedAuthorityFile(), timeout };
-        std::promise<UpdateCheckOutcome> done;
-        auto outcome = done.get_future();
-        checkForUpdate(m_engine, settings, kNotesLimit, [&done](UpdateCheckOutcome result) { done.set_value(std::move(result)); });
-        if (outcome.wait_for(30s) != std::future_status::ready) {
+        auto outcome = start(settings).takeResult(30s);
+        if (!outcome) {
             ADD_FAILURE() << "no outcome within 30 s";
-            return std::string("no outcome");
+            return mq::unexpected(std::string("no outcome"));
         }
-        return outcome.get();
+        return std::move(*outcome);
     }
 
     static test::TestCertificates* s_certificates;
-    TransferEngine m_engine;
+    std::optional<TransferEngine> m_engine { std::in_place };
+    std::vector<CompletionRecord<UpdateCheckOutcome>> m_records;
     log::LogCapture m_log;
 };
 
@@ -194,9 +255,7 @@
         SCOPED_TRACE(endpoint);
         EXPECT_EQ(failureOf(check(endpoint)), "Bad version-check URL");
     }
-    UpdateCheckSettings unset;
-    std::optional<UpdateCheckOutcome> outcome;
-    checkForUpdate(m_engine, unset, kNotesLimit, [&](UpdateCheckOutcome result) { outcome = std::move(result); });
+    auto outcome = start(UpdateCheckSettings {}).takeResult(0ms);
     ASSERT_TRUE(outcome) << "an unset endpoint fails at once";
     EXPECT_EQ(failureOf(*outcome), "Bad version-check URL");
     EXPECT_EQ(m_log.count("checkForUpdate: GET"), 0u);
@@ -214,22 +273,35 @@
     EXPECT_TRUE(message.starts_with("Version JSON fetch failed: ")) << message;
 }
 
+TEST_F(UpdateCheckTest, ACheckStillRunningWhenTheEngineGoesFailsAsATransportError)
+{
+    test::HttpsTestServer server(*s_certificates, { { "/version", json { { "hang", true } } } });
+    UpdateCheckSettings settings { server.url("/version"), s_certificates->trustedAuthorityFile(), 60s };
+    auto record = start(settings);
+    ASSERT_FALSE(record.takeResult(200ms)) << "the server never answers";
+    m_engine.reset();
+    auto outcome = record.takeResult(0ms);
+    ASSERT_TRUE(outcome) << "the engine ends the check before it is gone";
+    std::string message = failureOf(*outcome);
+    EXPECT_TRUE(message.starts_with("Version JSON fetch failed: ")) << message;
+}
+
 TEST(TransferEngineTest, TransfersStillRunningEndWithATransportErrorWhenTheEngineGoes)
 {
     test::TestCertificates certificates;
     test::HttpsTestServer server(certificates, { { "/hang", json { { "hang", true } } } });
-    std::promise<TransferResult> done;
-    auto result = done.get_future();
+    CompletionRecord<TransferResult> record;
     {
         TransferEngine engine;
         engine.get(TransferRequest { server.url("/hang"), 60s, certificates.trustedAuthorityFile() },
-            [&done](TransferResult transfer) { done.set_value(std::move(transfer)); });
-        ASSERT_TRUE(result.wait_for(1s) == std::future_status::timeout);
-    }
-    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
-    auto transfer = result.get();
-    ASSERT_TRUE(transfer.transportError);
-    EXPECT_EQ(*transfer.transportError, "the transfer engine is shutting down");
+            record.completion());
+        ASSERT_FALSE(record.takeResult(1s)) << "the server never answers";
+    }
+    auto transfer = record.takeResult(0s);
+    ASSERT_TRUE(transfer) << "the engine ends the transfer before it is gone";
+    EXPECT_EQ(record.callCount(), 1u);
+    ASSERT_TRUE(transfer->transportError);
+    EXPECT_EQ(*transfer->transportError, "the transfer engine is shutting down");
 }
 
 } // namespace
